The frame ring tests never check the size that GetData reports back, because the fixture's Get helper throws it away. They also read only into room for an even number of values, so nothing shows what happens when the room does not hold whole two-channel frames, or when the host passes a null buffer. A host relies on both numbers to know which part of its buffer is valid and what still waits. Please cover the delivered size, room that ends inside a frame (also when the read passes the last slot of the ring), and the null buffer.

GetData uses its third argument in both directions. On entry it is the room in codes, and on return it is the number of codes delivered. The Get helper passes its own by-value parameter room for this, so the returned size disappears when Get returns. A test sees only the frame count, the contents of data, and left. If GetData left the size untouched, or reported the room instead of the values it wrote, the fixture would give no test a way to notice.

The helper also fills data with -1 so that unwritten slots stay recognisable. That only pays off if some read leaves slots unwritten and then looks at them. The read of 2000 values in the wrap test fills its buffer exactly, since 1000 frames of two channels are 2000 values. The contract in IADC3 says that whole frames are taken, with the example that 3 channels and room for 7 codes give at most 2 frames and a DataSize of 6. The two-channel fixture needs an odd room to exercise the same rule.

I keep the returned size in a fixture member, delivered, next to left. Get sets it to room before the call and passes it as the in/out argument. I could return a pair or a small struct from Get instead, but then each existing comparison with a frame count would have to change. A member follows the pattern that left already sets, and calls such as Get(2000) keep their form and their result. The wrap test can then also state that those 1000 frames are 2000 delivered values.

For the basic case I store three frames, which hold 0, 1, 10, 11, 20 and 21. With room for 1 value no frame fits, so I expect 0 frames, 0 delivered, 6 left and a buffer that still holds -1. With room for 5 values two frames fit, so delivered is 4, left is 2, and data is 0, 1, 10, 11, -1. Through the present helper the same call gives the frame count 2, but the 4 is lost. A third read with room for 5 finds one frame and delivers 2, which separates the delivered size from the room when the ring runs out first.

The indices matter as much as the counts. A read that takes nothing must leave ReadIndex at 1. After two of the three frames are taken, ReadIndex and WriteIndex are both 3 while one frame still waits. After the last read ReadIndex is 4, WriteIndex is 3 and BufferEmpty is true. ExpectState already compares these fields, so I call it after each read instead of writing new comparisons.

An odd room deserves its own case where the read passes the end of the ring, because the implementation probably copies such a read in two parts, and the rounding to whole frames must hold for their sum. I store 1023 frames, drain them with room for 2046 values, and store three more. These land in slots 1024, 1 and 2. Room for 5 values then takes frames 1023 and 1024, so data is 10230, 10231, 10240, 10241, -1. ReadIndex moves to 2, and one frame waits there.

The null buffer cannot go through Get, because Get always passes data.data(). The new test therefore calls GetData directly, with delivered set to 100 beforehand. The declaration says that none is taken if Data is null, and the contract says that the size on return is the codes delivered and that the last argument is the codes that still wait. With two frames stored I expect 0 frames, 0 delivered, 4 left, and unchanged indices. Starting from 100 matters, since a size that was never written would then fail the check.

All of these expectations follow from the documented contract of GetData and from the slot numbering described for the ring, so the driver itself should need no change. I compare the whole of data in the odd-room cases rather than single elements. That way a partial frame written into the last slot fails the test, and so does a value written in the wrong order.

@@ -38,7 +38,9 @@
   std::int32_t Get(std::int32_t room) {
     data.assign(room, -1);
     // data is filled with -1 first, so slots that were not written stay recognisable.
-    return GetData(store, data.data(), room, left);
+    // GetData gets the room in delivered and replaces it with the number of values it wrote.
+    delivered = room;
+    return GetData(store, data.data(), delivered, left);
   }
 
   void ExpectState(std::int32_t read, std::int32_t write, std::int32_t count, bool empty) {
@@ -53,6 +55,7 @@
   tInputState& state = store.InputState;
   int next = 0;
   std::vector<std::int16_t> data;
+  std::int32_t delivered = 0;
   std::int32_t left = 0;
 };
 
@@ -63,6 +66,7 @@
   ExpectState(1, 1024, 1024, false);
   // Room for 2000 values takes 1000 two-channel frames; 24 frames, or 48 values, are left.
   EXPECT_EQ(Get(2000), 1000);
+  EXPECT_EQ(delivered, 2000);
   EXPECT_EQ(left, 48);
   EXPECT_EQ(state.ReadIndex, 1001);
   // The last value read belongs to frame 999, channel 1: 9991.
@@ -82,6 +86,48 @@
     Add(more);
     ExpectState(4, 3, 1024, false);  // drained, it refills as far as a fresh one
   }
+}
+
+TEST_F(FrameRing, DeliversOnlyWholeFrames) {
+  Add(3);
+  // One value is less than a two-channel frame, so nothing is taken.
+  EXPECT_EQ(Get(1), 0);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(left, 6);
+  EXPECT_EQ(data, std::vector<std::int16_t>{-1});
+  ExpectState(1, 3, 3, false);
+  // Two frames fit into 5 values, and the fifth slot is not written.
+  EXPECT_EQ(Get(5), 2);
+  EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(data, (std::vector<std::int16_t>{0, 1, 10, 11, -1}));
+  ExpectState(3, 3, 1, false);
+  // Now the waiting frames are the limit, not the room.
+  EXPECT_EQ(Get(5), 1);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(data, (std::vector<std::int16_t>{20, 21, -1, -1, -1}));
+  ExpectState(4, 3, 0, true);
+}
+
+TEST_F(FrameRing, DeliversOnlyWholeFramesAcrossTheEnd) {
+  Add(1023);
+  EXPECT_EQ(Get(2046), 1023);
+  Add(3);  // slots 1024, 1 and 2
+  EXPECT_EQ(Get(5), 2);
+  EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(data, (std::vector<std::int16_t>{10230, 10231, 10240, 10241, -1}));
+  ExpectState(2, 2, 1, false);
+}
+
+TEST_F(FrameRing, ANullBufferTakesNothing) {
+  Add(2);
+  delivered = 100;
+  EXPECT_EQ(GetData(store, nullptr, delivered, left), 0);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(left, 4);
+  ExpectState(1, 2, 2, false);
 }
 
 TEST_F(FrameRing, FramesOfAnotherWidthAreNeverRead) {
